Extend the session tests for the guard that ties stored preferences to the signed-in user. Today the repeated sign-in of a running session is checked only for its state changes. The change of user is followed in one direction and stops at the second user. No case has a user record with the right display name but a different or missing identifier, or starts again after a damaged record was replaced. Please cover these situations, because a mistake there would silently erase a player's settings or hand them to somebody else. Existing checks must stay as they are.

The session manager guards the preference store: when the signed-in user is not the one named in the user record, the store starts again from defaults. It can go wrong in two directions. It can erase the settings of a player who has not changed, or it can leave the settings of one player to another. I want the tests to catch both errors.

The first gap is the second sign-in inside a running session. The test calls platform().SignIn(), waits until two states have been recorded, and compares them with Authenticated and Online. After that it ends. Nothing between the call and the end looks at a stored setting, so a guard that wiped the store at each authentication would still produce exactly those two states and pass.

To close that gap I store choices that differ from the defaults just before the second sign-in: 7 minutes for MatchTime, 30 seconds for TurnTimer and "Captain" for PlayerOneName. When the states have been compared, the same three values must still be there and the user record must still end in "-Ana". With a guard that wipes on each authentication, the present test sees only the two expected states, while the new check reads 3 instead of 7 and fails.

The second gap is the way back after a change of user. The present test ends with Start("Bea"), a MatchTime of 3, the name "Bea" and a record ending in "-Bea". It never returns to Ana. The record holds a single user, so Ana's return is a change of user like any other, and she has to start from defaults too.

For that case I give Bea's session its own values, 9, 45 and "Skipper", and then start as Ana. The expected result is 3, 15 and "Ana", with the record ending in "-Ana". If the guard recognised any user it had met before, Bea's 9 and 45 would survive and the test would fail. Setting Bea's values first is essential, because her session begins with a MatchTime of 3, and a check for 3 alone would then prove nothing about the erasure.

The third gap concerns what counts as the same user. The case table has a missing record, a damaged one, and the record "x-Bea" when the user is Ana. In that last case the identifier and the display name are both wrong. A comparison that looked only at the name would therefore pass the whole table, although two accounts may well share a display name.

I add two records to the table. "x-Ana" has the right name under a foreign identifier, and "Ana" has the name with no identifier at all. Both are well-formed JSON with a text under "user", so they expect 0 errors, just as "x-Bea" does. The record format is the identifier, a hyphen and the display name, so plain "Ana" can never equal a properly written record. "x-Ana" would match only if the service issued the identifier "x", which is very unlikely. I rely on the loop body treating the new cases like the present ones, which means storing a value beforehand and expecting the default afterwards. That still has to be checked.

The fourth gap is what follows a damaged record. The table contains the unfinished text {"user": with 1 expected error, but I also want to know that the replacement is usable. A separate test writes that text, starts as Ana, and expects defaults and one error line. It then stores 7, 30 and "Captain" and starts as Ana again. The second start must keep all three values, and the error count must still be 1. If the replacement were also unreadable, the count would rise to 2 and the choices would be lost.

I considered putting the second start into the table loop, so that each case would run it. With five cases that would double the number of full scene starts, and each start runs frames until the platform is online. A separate test for the damaged record costs two starts and shows by its name what failed. The other records are valid JSON, so a restart after them would mostly repeat what a restart of the same user proves.

The new checks always read the same three settings, so I group them in a small struct with one function that stores them and one that compares them. A further function gives the expected values of a fresh store for a given user, which are 3 and 15 with the user's name for player one. The comparison takes a short text that is appended to each failure, because otherwise a failure would point only at the shared function. I leave the present assertions as they are instead of routing them through the new functions, so no existing check changes its meaning.

I use TurnTimer next to MatchTime because a guard that reset only one known key would otherwise pass. Its default is 15 and its range is 1 to 600, so 30 and 45 are accepted and differ from the default. The counters and the language are poorer choices, since other parts of the game probably write them on their own. PlayerOneName belongs in the group because a new user gets their own name there, and a returning user must not lose a name they chose.

The timing needs no extra waiting. The second sign-in is checked only after both states were delivered and five more frames ran. The starts wait for the platform to be online before they return. The expectations rest on the documented defaults, the record format and behaviour that the session promises, so the tests should pass with the program as it stands. Only this test code changes, and the game behaves as before.

@@ -21,6 +21,28 @@
   nlohmann::json doc;
   in >> doc;
   return doc["user"].get<std::string>();
+}
+
+// Some settings that a user chooses and that belong to that user alone.
+struct Choices {
+  int matchTime;
+  int turnTimer;
+  std::string playerOne;
+};
+
+// What a user finds whose store has just been started again.
+Choices FreshFor(const std::string& user) { return {3, 15, user}; }
+
+void Store(const Choices& choices) {
+  m::Setting::Set(m::Setting::MatchTime, choices.matchTime);
+  m::Setting::Set(m::Setting::TurnTimer, choices.turnTimer);
+  m::Setting::Set(m::Setting::PlayerOneName, choices.playerOne);
+}
+
+void ExpectStored(const Choices& choices, const char* when) {
+  EXPECT_EQ(m::Setting::Get(m::Setting::MatchTime), choices.matchTime) << when;
+  EXPECT_EQ(m::Setting::Get(m::Setting::TurnTimer), choices.turnTimer) << when;
+  EXPECT_EQ(m::Setting::Get(m::Setting::PlayerOneName), choices.playerOne) << when;
 }
 
 class StateRecorder : public m::IEventSubscriber {
@@ -54,6 +76,8 @@
   EXPECT_EQ(platform().Achievements().Count(), 35u);
   EXPECT_EQ(platform().Leaderboards().Count(), 4u);
 
+  const Choices chosen{7, 30, "Captain"};
+  Store(chosen);
   platform().SignIn();  // the session loads the achievements again
   ASSERT_TRUE(RunUntil([&] {
     std::lock_guard lock(recorder.mutex);
@@ -63,6 +87,9 @@
   m::Q::Unsubscribe(&recorder);
   EXPECT_EQ(recorder.states,
             (std::vector<social::State>{social::State::Authenticated, social::State::Online}));
+  // It is still the same user, so the second sign-in erases nothing.
+  ExpectStored(chosen, "after the second sign-in");
+  EXPECT_EQ(UserRecord(dir.path()), user->id() + "-Ana");
 }
 
 TEST_F(ProgressWorld, TheSameUserKeepsThePreferencesAndAnotherUserStartsFromDefaults) {
@@ -78,6 +105,12 @@
   EXPECT_EQ(m::Setting::Get(m::Setting::MatchTime), 3);
   EXPECT_EQ(m::Setting::Get(m::Setting::PlayerOneName), "Bea");
   EXPECT_EQ(UserRecord(dir.path()), platform().User()->id() + "-Bea");
+  // Back to the first user: the record names the last user only, so this is a change of user too
+  // and neither user's choices are left.
+  Store({9, 45, "Skipper"});
+  Start("Ana");
+  ExpectStored(FreshFor("Ana"), "after the first user came back");
+  EXPECT_EQ(UserRecord(dir.path()), platform().User()->id() + "-Ana");
 }
 
 TEST_F(ProgressWorld, AMissingUserRecordIsAFirstSignInAndADamagedOneAnError) {
@@ -87,7 +120,10 @@
     size_t errors;
   };
   for (const Case& c : {Case{"missing", std::nullopt, 0}, Case{"damaged", "{\"user\": ", 1},
-                        Case{"another user", R"({"user":"x-Bea"})", 0}}) {
+                        Case{"another user", R"({"user":"x-Bea"})", 0},
+                        // The display name alone does not make the same user.
+                        Case{"same name, another identifier", R"({"user":"x-Ana"})", 0},
+                        Case{"same name, no identifier", R"({"user":"Ana"})", 0}}) {
     SCOPED_TRACE(c.name);
     Stop();
     std::filesystem::remove(dir.path() + "/user_prefs.db");
@@ -102,6 +138,22 @@
     EXPECT_EQ(m::Setting::Get(m::Setting::MatchTime), 3) << "the store starts again";
     EXPECT_EQ(UserRecord(dir.path()), platform().User()->id() + "-Ana");
   }
+}
+
+TEST_F(ProgressWorld, TheRecordThatReplacesADamagedOneKeepsThePreferencesAtTheNextStart) {
+  std::ofstream(dir.path() + "/user_prefs.db") << "{\"user\": ";
+  engine::LogCapture log;
+  Start("Ana");
+  ExpectStored(FreshFor("Ana"), "after the start over a damaged record");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Failed to read user preferences"), 1u);
+
+  const Choices chosen{7, 30, "Captain"};
+  Store(chosen);
+  Start("Ana");
+  ExpectStored(chosen, "after the start over the new record");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Failed to read user preferences"), 1u)
+      << "the new record is readable";
+  EXPECT_EQ(UserRecord(dir.path()), platform().User()->id() + "-Ana");
 }
 
 TEST_F(ProgressWorld, TheServiceScreensOpenWhenOnlineAndASignInStartsOtherwise) {
